The replay tests check which dispatch calls the script holds, but not whether a late page ends up showing what a page present from the start shows. That equivalence is the replay's whole purpose. Script text that is not a dispatch call goes unnoticed, and the test shell can only stay in its reload, so a secret that arrives after the page has loaded is untested. Please cover a page loading at several points of a long run of events, a late secret before and another after the load, and make stray script text fail the tests.

The replay exists so that a page which loads late shows what a page present from the start would show. The tests approach that only indirectly: `calls_in` turns the script into a list of "event payload" strings, and those are compared with a list written by hand. Such a comparison proves the content and order of the calls. It does not prove that the calls leave a page in the right state, and it says nothing about the live events that follow the load.

The first weakness is in `calls_in` itself. It uses `std::sregex_iterator`, which searches for matches and silently skips everything between them. The pattern begins at `window\.__quorvelDispatch\(`, so the check in front of the call, which protects a page that has no listeners yet, is skipped as well. A script without that check, or with broken text between two calls, yields the same list as a sound one.

For example, take a script whose first line is `oops(` and whose second line is a correct `log-line` call. In a browser the whole script is a syntax error and the page gets nothing. The present `calls_in` returns one `log-line` entry, and a test that expects this entry passes. With the stricter reading, `oops(` does not match the pattern, so the test fails with "not a dispatch call: oops(".

I therefore read the script line by line and require `std::regex_match` on each line, with the `window.__quorvelDispatch&&` check as part of the pattern. `EventReplay::script` ends every call with a semicolon and a newline, so one line is one call. The shell's payloads come from `dump_compact`, which escapes newlines inside strings, so a log message cannot split a call over two lines. An empty script has no lines and still gives an empty list.

`calls_in` keeps its signature and the form of its result, so each comparison that uses it stays valid. A line that does not match goes to `ADD_FAILURE` instead of an exception. The remaining lines are then still read, and the offending text appears in the test output.

The second gap is the missing page. I want a small model, `Page`, that does with each event what the real page is meant to do: keep the last status, keep the newest 200 log lines, and remember the accounts it was told to fetch. The limit is written as 200 in the model rather than taken from `EventReplay::kLogLines`. If the replay kept fewer lines than the page, a model that shared the constant would shrink along with it and hide the mistake.

Accounts go into a `std::set`, because being told twice to fetch the same secret leaves the page no different from being told once. The replay drops repeated payloads, while a page that was present hears both. Comparing raw sequences of events would report that as a difference, although it is none for the operator. Comparing the resulting state avoids this, and it is the main reason why I prefer a model to longer lists of expected calls.

The central test sends one run of events to two pages. It consists of 230 log lines, a status after every fortieth line, and three `secrets-loaded` events, one of which repeats `bridge_token`, which makes 238 events. The late page loads after 0, 1, 60, 120, 215 or all of them. The two pages are compared right after the load and again after the rest has arrived live. The second comparison matters because the replayed lines and the live lines have to join without a gap or a repetition.

Loading after 60 events shows the simple case. By then there have been 58 log lines, the status "Runde 40" and one answer for `bridge_token`, and the late page must hold exactly these. Loading after 215 events shows the sliding window. Line 207 is the newest, so both pages hold lines 8 to 207 and the status "Runde 200". At the end of the run both hold lines 31 to 230, whichever moment the late page loaded at.

I do not try every possible load moment. Each load can parse up to 200 lines with a regular expression, and 239 loads would make a unit test slow for little extra information. The chosen moments cover the empty replay, the first event, the middle of the run, the full window and the end. `SCOPED_TRACE` names the moment, so a failure can be traced to its load even though the comparison itself only says whether the pages are equal.

The third gap is in `ReloadingShell`. Its `emit` records into `replay_` and nothing else, so it can only represent the time before the new page has loaded. A window shell also has the moment when the page finishes loading, gets the replay, and from then on hears newer events directly. I give the test shell an optional `Page` that is empty during the reload. `finish_reload` creates it and runs the replay on it, and `emit` then passes each event to it as well as recording it.

All of this happens under `mutex_`. If the replay were taken under the lock but the page set afterwards, an event emitted in between would be recorded and never reach the page, and the test would fail at random. With both steps under one lock, an event is either in the replay or delivered live. `secrets_with` waits on the condition variable that `emit` already notifies, with the ten-second limit that `replay_with` uses.

The end-to-end case then uses both paths with the real core. The store answers for `bridge_token` during the reload, the test waits until the replay holds it, and the page loads and must know exactly that account. Then the store answers for `admin_pin`, which must reach the loaded page as a live event. A final `get_config` has to carry both values. Both reads time out at start-up with `LateCredentialStore`, and the core's handling of late answers takes the account as a parameter, so the PIN probably follows the same path as the token.

The last test checks the accounts in the page model, not the text of the `admin_pin` event, so it does not depend on how the core groups accounts in one payload. I leave the existing reload test as it is. It covers what a save does with an unread secret, and mixing a second secret into it would make it harder to see which step failed. No production code has to change, since the current `EventReplay` already behaves as these tests demand.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,20 @@
 namespace quorvel {
 namespace {
 
-// The dispatch calls of a replay script, as "event payload" pairs in their order.
+// The dispatch calls of a replay script, as "event payload" pairs in their order. Each
+// line has to be one whole call behind the check for the page's listeners; any other
+// line fails the test.
 std::vector<std::string> calls_in(const std::string& script) {
   std::vector<std::string> out;
-  const std::regex call(R"re(window\.__quorvelDispatch\("([a-z-]+)",(.*)\);)re");
-  for (std::sregex_iterator it(script.begin(), script.end(), call), end; it != end; ++it) {
-    out.push_back((*it)[1].str() + " " + (*it)[2].str());
+  const std::regex call(R"re(window\.__quorvelDispatch&&window\.__quorvelDispatch\("([a-z-]+)",(.*)\);)re");
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, call)) {
+      out.push_back(parts[1].str() + " " + parts[2].str());
+    } else {
+      ADD_FAILURE() << "not a dispatch call: " << line;
+    }
   }
   return out;
 }
@@ -77,17 +88,80 @@
   EXPECT_EQ(calls_in(replay.script()), expected) << "every later reload hears it too";
 }
 
+// What a page makes of the events its listeners hear: the last status, the newest 200
+// log lines and the accounts whose secrets it was told to fetch.
+struct Page {
+  std::optional<std::string> status;
+  std::vector<std::string> log;
+  std::set<std::string> secrets;
+  bool operator==(const Page&) const = default;
+
+  void hear(std::string_view event, const std::string& payload) {
+    if (event == "status-changed") {
+      status = payload;
+    } else if (event == "log-line") {
+      log.push_back(payload);
+      if (log.size() > 200) log.erase(log.begin());
+    } else if (event == "secrets-loaded") {
+      const auto accounts = parse_json_strict(payload);
+      ASSERT_TRUE(accounts) << accounts.error();
+      for (const Json& account : *accounts) secrets.insert(account.get<std::string>());
+    }
+  }
+
+  void run(const std::string& script) {
+    for (const std::string& call : calls_in(script)) {
+      const auto space = call.find(' ');
+      hear(call.substr(0, space), call.substr(space + 1));
+    }
+  }
+};
+
+// Whenever a page loads, it must show what a page present from the start shows: right
+// after the replay, and still after the events that follow live.
+TEST(EventReplay, LatePageCatchesUpWithOnePresentFromTheStart) {
+  std::vector<std::pair<std::string, std::string>> events;
+  for (int i = 1; i <= 230; ++i) {
+    events.emplace_back("log-line", log_payload(i));
+    if (i % 40 == 0) {
+      events.emplace_back("status-changed", R"({"state":"polling","message":"Runde )" + std::to_string(i) + "\"}");
+    }
+    if (i == 50 || i == 170) events.emplace_back("secrets-loaded", R"(["bridge_token"])");
+    if (i == 110) events.emplace_back("secrets-loaded", R"(["admin_pin"])");
+  }
+  const std::vector<std::size_t> moments{0, 1, 60, 120, 215, events.size()};
+  for (const std::size_t loaded : moments) {
+    SCOPED_TRACE("loaded after " + std::to_string(loaded) + " events");
+    EventReplay replay;
+    Page present;
+    for (std::size_t i = 0; i < loaded; ++i) {
+      replay.record(events[i].first, events[i].second);
+      present.hear(events[i].first, events[i].second);
+    }
+    Page late;
+    late.run(replay.script());
+    EXPECT_TRUE(late == present) << "the replay leaves the page behind";
+    for (std::size_t i = loaded; i < events.size(); ++i) {
+      present.hear(events[i].first, events[i].second);
+      late.hear(events[i].first, events[i].second);
+    }
+    EXPECT_TRUE(late == present) << "the live events do not join the replay";
+  }
+}
+
 using namespace std::chrono_literals;
 
-// A window shell while its page reloads: every event goes into the replay and none
-// reaches a page, as in the GTK and Cocoa shells until the new page has loaded.
+// A window shell whose page reloads: every event goes into the replay, and none reaches
+// a page until `finish_reload`; from then on the loaded page hears each one live too.
 class ReloadingShell final : public Shell {
  public:
   explicit ReloadingShell(std::filesystem::path dir) : dir_(std::move(dir)) {}
   void emit(std::string_view event, const Json& payload) noexcept override {
     {
       std::lock_guard lock(mutex_);
-      replay_.record(event, dump_compact(payload));
+      const std::string text = dump_compact(payload);
+      replay_.record(event, text);
+      if (page_) page_->hear(event, text);
     }
     cv_.notify_all();
   }
@@ -104,7 +178,21 @@
     return calls;
   }
 
+  // The new page has loaded: it runs the replay before any newer event reaches it.
+  void finish_reload() {
+    std::lock_guard lock(mutex_);
+    page_.emplace().run(replay_.script());
+  }
+
+  // The accounts the loaded page was told to fetch, as soon as `account` is among them.
+  std::set<std::string> secrets_with(const std::string& account) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 10s, [&] { return page_ && page_->secrets.contains(account); });
+    return page_ ? page_->secrets : std::set<std::string>{};
+  }
+
  private:
+  std::optional<Page> page_;  // under mutex_; empty while the page reloads
   std::filesystem::path dir_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -118,6 +206,29 @@
   dispatch_in_order(app, std::move(name), std::move(args), [answer](CommandResult r) { answer->set_value(std::move(r)); });
   if (reply.wait_for(10s) != std::future_status::ready) return std::unexpected(std::string("no reply"));
   return reply.get();
+}
+
+// One secret comes while the page reloads, the other once it has loaded: the replay
+// tells the page of the first, a live event of the second, and it can fetch both.
+TEST(EventReplay, LateSecretAfterAReloadReachesTheLoadedPage) {
+  test::TempDir dir;
+  ReloadingShell shell(dir.path());
+  test::LateCredentialStore store;
+  App app(shell, store);
+  app.register_state(std::make_unique<AppState>(load_settings(app)));
+
+  store.answer("bridge_token", std::optional<std::string>("stored-token"));
+  shell.replay_with(R"(secrets-loaded ["bridge_token"])");
+  shell.finish_reload();
+  ASSERT_EQ(shell.secrets_with("bridge_token"), (std::set<std::string>{"bridge_token"}));
+
+  store.answer("admin_pin", std::optional<std::string>("stored-pin"));
+  ASSERT_EQ(shell.secrets_with("admin_pin"), (std::set<std::string>{"admin_pin", "bridge_token"}));
+
+  CommandResult fetched = request(app, "get_config");
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_EQ((*fetched)["bridge_token"], "stored-token");
+  EXPECT_EQ((*fetched)["admin_pin"], "stored-pin");
 }
 
 // The store answers late while the page reloads. The reloaded page asked for its
